The OsError tests leave part of its contract unchecked. A write that the program refuses for its own reason has no case, although it should give that reason and ignore a missing folder. Nothing pins which system error numbers count as a full disk or a size limit. For errors read from a QFile, the full-disk check compares only the number, and the missing-folder check stops at code and text. Please add cases for these, including the folder a full disk is told for. Users see these texts, so a wrong one should fail a test.

The comparison that closes the existing table test joins error.number() and error.description() and checks the result against text.arg(path). That covers an error built from a path and an errno. OsError.h declares two more ways to build a write error: one takes a QFileDevice, the other takes a code together with the program's own reason. The QFileDevice form is checked once, for /dev/full, and only by its number, 61. The form with a reason is not mentioned in the file's opening comment, which describes only system error numbers and a QFile's failure.

The form with a reason deserves its own cases because its contract differs from the plain one. The header says that the given reason replaces the system's text, and that the folder is not looked at. For ENOENT this matters: the plain form answers 76 when the folder is missing, whereas the form with a reason has to answer 75 and show the reason. If someone merged the two implementations and kept the folder check, the user would read that a path was not found, although the program itself had refused the write.

I therefore want a small table in which every row uses a path below the folder "fehlt", which is never created. Code 0 and ENOENT both expect 75 with the reason in parentheses, while EPERM and EROFS expect 70 with the reason in parentheses. For a temporary folder /tmp/a, the ENOENT row expects 75, Fehler beim Zugriff auf Pfad/Datei: "/tmp/a/fehlt/x.txt" (Das Ziel ist keine gewöhnliche Datei). I pass path and reason to a single arg call, so a percent sign in the path cannot be taken for the second placeholder.

I leave EACCES and ENOSPC out of that table on purpose. The header says that the German reason appears where the number does not tell it, and for these two codes the number may already tell enough. Whether a reason of the program's own is still appended there has to be checked in the implementation. A guessed expectation would pin behaviour that nobody has promised.

The second gap is CauseOf. The header promises a full disk for ENOSPC and EDQUOT, a size limit for EFBIG, and no outside cause otherwise. The program uses the outside cause to avoid a second error box for the same failure within one action, so a wrong mapping would be noticeable. The EDQUOT row is the most useful one, because a quota failure is easily forgotten when only ENOSPC comes to mind. EACCES, EPIPE and 0 stand for the codes that must give OutsideCause::None, so a mapping that is too generous fails as well.

A test table column of type OutsideCause needs the type to be known to QMetaType, at least in Qt 5, and Errors.h does not declare it. I put Q_DECLARE_METATYPE(OutsideCause) into the test file, above the class. The alternative is an int column with casts in each row, but that makes the rows harder to read and loses the type check. I also considered adding the cause to the existing write-error table and comparing it with error.cause(). The header documents CauseOf clearly, but it does not say that WriteError sets the cause on the error, so I test the mapping directly.

The third gap is the QFile path. For the file below "fehlt", the present lines stop after the code ENOENT and the text "Datei oder Ordner nicht gefunden". The write error built from that same QFile should be 76 with "Pfad nicht gefunden" and the path, so I add both comparisons. For /dev/full, an overload that lost the path would still return 61 and pass today. With the description compared to Datenträger voll: "/dev/full", the same mistake fails.

Near the /dev/full check I also want CodeOf to give ENOSPC, because the surrounding comment already says that this device refuses every write with that code. IsDiskFull fits there too: it should be true for this code and false for the code of the missing file. I do not ask IsDiskFull about EDQUOT, since the header assigns the quota to a full disk only in the description of CauseOf. FolderOf belongs next to it, because its purpose is to name the folder of a full disk, and for "/dev/full" that folder is "/dev".

The opening comment has to change as well. It says that each data row pairs an errno with whether the file's folder exists, and this is no longer true once there are tables without that column. The new wording says that each row starts with an errno, and it explains both placeholders. No existing check is loosened: the comparison with 61 stays and only reads the number from a named error object, which the description check then uses too.

@@ -1,8 +1,9 @@
 /*
  * Checks that OsError turns a system error number into the program's numbered German write error,
- * and reads a QFile's failure back as a system code and German text. Each data row pairs an errno
- * with whether the file's folder exists and the expected "number, description" text, whose %1 the
- * test fills with the path it builds in a temporary folder.
+ * and reads a QFile's failure back as a system code and German text. It also checks the write error
+ * that carries the program's own reason, and the outside cause an error number stands for. Each data
+ * row starts with an errno; in an expected "number, description" text, %1 stands for the path the
+ * test builds in a temporary folder and %2 for the program's own reason.
  */
 #include "TestRunner.h"
 
@@ -14,7 +15,11 @@
 
 #include <cerrno>
 
-// The German reasons of the system's errors, and the error a failed write reports.
+// Lets a data table hold the expected outside cause as a column.
+Q_DECLARE_METATYPE(OutsideCause)
+
+// The German reasons of the system's errors, their outside causes, and the error a failed write
+// reports.
 class tst_OsError : public QObject {
     Q_OBJECT
 private slots:
@@ -61,6 +66,46 @@
         QCOMPARE(QString::number(error.number()) + ", " + error.description(), text.arg(path));
     }
 
+    // A write the program refuses itself tells the program's reason, not the system's.
+    void ownReasonReplacesSystemText_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no system error") << 0 << "75, Fehler beim Zugriff auf Pfad/Datei: \"%1\" (%2)";
+        QTest::newRow("not found") << ENOENT << "75, Fehler beim Zugriff auf Pfad/Datei: \"%1\" (%2)";
+        QTest::newRow("no permission") << EPERM << "70, Zugriff verweigert: \"%1\" (%2)";
+        QTest::newRow("read-only file system") << EROFS << "70, Zugriff verweigert: \"%1\" (%2)";
+    }
+    void ownReasonReplacesSystemText()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        // The folder is missing in every row, yet none gives 76: with a reason it is not looked at.
+        const QString path = dir.path() + "/fehlt/x.txt";
+        const QString reason = "Das Ziel ist keine gewöhnliche Datei";
+        const MurvexError error = OsError::WriteError(path, code, reason);
+        QCOMPARE(QString::number(error.number()) + ", " + error.description(), text.arg(path, reason));
+    }
+
+    void outsideCauseByCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<OutsideCause>("cause");
+        QTest::newRow("disk full") << ENOSPC << OutsideCause::DiskFull;
+        QTest::newRow("quota") << EDQUOT << OutsideCause::DiskFull;
+        QTest::newRow("size limit") << EFBIG << OutsideCause::SizeLimit;
+        QTest::newRow("access denied") << EACCES << OutsideCause::None;
+        QTest::newRow("other") << EPIPE << OutsideCause::None;
+        QTest::newRow("unknown") << 0 << OutsideCause::None;
+    }
+    void outsideCauseByCode()
+    {
+        QFETCH(int, code);
+        QFETCH(OutsideCause, cause);
+        QCOMPARE(OsError::CauseOf(code), cause);
+    }
+
     // Qt tells a file's failure in the system's English words; the messages get German ones.
     void qtFileErrorsBecomeGerman()
     {
@@ -69,13 +114,24 @@
         QVERIFY(!missing.open(QIODevice::WriteOnly));
         QCOMPARE(OsError::CodeOf(missing), ENOENT);
         QCOMPARE(OsError::TextOf(missing), QString("Datei oder Ordner nicht gefunden"));
+        QVERIFY(!OsError::IsDiskFull(OsError::CodeOf(missing)));
+        const MurvexError missingError = OsError::WriteError(missing.fileName(), missing);
+        QCOMPARE(missingError.number(), 76);
+        QCOMPARE(missingError.description(),
+                 QString("Pfad nicht gefunden: \"%1\"").arg(missing.fileName()));
         QFile full("/dev/full");
         // Unbuffered makes the failure show at write() rather than at a later flush; /dev/full
         // opens but refuses every write with ENOSPC, which maps to 61 as in the "disk full" row.
         QVERIFY(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         QCOMPARE(full.write("x"), qint64(-1));
         QCOMPARE(OsError::TextOf(full), QString("Nicht genügend Speicher auf dem Datenträger"));
-        QCOMPARE(OsError::WriteError("/dev/full", full).number(), 61);
+        QCOMPARE(OsError::CodeOf(full), ENOSPC);
+        QVERIFY(OsError::IsDiskFull(OsError::CodeOf(full)));
+        const MurvexError fullError = OsError::WriteError("/dev/full", full);
+        QCOMPARE(fullError.number(), 61);
+        QCOMPARE(fullError.description(), QString("Datenträger voll: \"/dev/full\""));
+        // A full disk is told for the folder of the file, not for the file.
+        QCOMPARE(OsError::FolderOf("/dev/full"), QString("/dev"));
         QFile fine(dir.path() + "/ok.txt");
         // A file never opened has no failure, so its code is 0, the "unknown" row's case.
         QCOMPARE(OsError::CodeOf(fine), 0);
